The developer-key tests repeat themselves. Set-up and tear-down spell out the key clearing that the fixture's frame helper already does, and releasing the keys before a new press is written out each time. Several checks of the press counts look at the J count alone, so a wrong K count there goes unseen. Remove the repetition, and have each check of the counts cover both numbers.

The fixture already has Frame, which zeroes KeyState, sets the held keys and calls CountKeysToScreen. SetUp and TearDown still write out the same memset and call by hand, although a Frame with no keys does exactly that. The tests also repeat a two-step idiom: an empty Frame, so that the previous keys are released, followed by a Frame with the keys of the new press. A reader has to work out each time that the empty frame exists only to create the next edge.

The checks of the counts are uneven. After J is held for five frames, only CountKeysFirst is compared with 1. The same is true while O and J are down together, and after the last press of J. If a J press made while O is held moved CountKeysSecond to 1, the present lines would pass, because nothing looks at CountKeysSecond from that point on. The two numbers belong together, so I want to compare them together wherever either is checked.

I add a small Counts function to the fixture that returns both numbers as a std::pair, and compare it with std::make_pair. A helper that does the EXPECT_EQ itself would be shorter to call, but its failures would point at the helper instead of the line in the test, and the streamed message on the first check would need a parameter. A pair keeps the location and the message, and a failure shows both values at once. It needs the utility header, which I include explicitly. For the repeated idiom I add Press, which runs an empty Frame and then a Frame with the given keys. Cases that depend on keys staying down, such as the K that remains held after J is let go, keep calling Frame directly, because an empty frame there would destroy what they test.

With the new lines, five frames of J must give the pair (1, 0), where today only the 1 is compared. Pressing J and K together and then holding K alone must give (2, 1). That point has no check today, although it is where a held key could wrongly count again when its neighbour is released. The next press of K gives (2, 2), as the present lines already expect. O clears the pair to (0, 0), O with J leaves it at (0, 0), and a fresh J gives (1, 0).

The order of frames must stay the same, since the counter works on edges between calls. Press produces the same two calls as the lines it replaces, including the one that sets screen 3 up again on H. In SetUp the memset moves after the assignments to the counts and screens, which do not touch KeyState, so CountKeysToScreen still starts from the same state. TearDown still releases the keys before it zeroes the counts. No existing expectation is dropped, and the check that MenuScreen stays 6 without H is untouched.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "common/test_game.h"
 #include "frame/frame_state.h"
@@ -26,15 +27,13 @@
         ASSERT_TRUE(PlatInit(PLAT_BACKEND_HEADLESS));
         MakeTestGameFolder("keys");
         LoadMessageFile();
-        memset(KeyState, 0, sizeof KeyState);
         CountKeysFirst = CountKeysSecond = 0;
         MenuScreen = PreviousScreen = 6;
         // Forget keys a previous test left down.
-        CountKeysToScreen();
+        Frame();
     }
     void TearDown() override {
-        memset(KeyState, 0, sizeof KeyState);
-        CountKeysToScreen();
+        Frame();
         CountKeysFirst = CountKeysSecond = 0;
         MenuScreen = PreviousScreen = MenuScreenShown = 0;
         SingleRaceMode = Cup6Mode = Cup5Mode = 0;
@@ -48,28 +47,31 @@
             KeyState[scan] = 0x80;
         CountKeysToScreen();
     }
+    // A new press of these keys: a call with every key up, then one with them down.
+    void Press(std::initializer_list<int> keys) {
+        Frame();
+        Frame(keys);
+    }
+    // Both counts, J's first.
+    static std::pair<int, int> Counts() { return {CountKeysFirst, CountKeysSecond}; }
 };
 
 TEST_F(DevKeys, PressesCountOnTheirEdgesAndOHeldClearsBoth) {
     for (int f = 0; f < 5; f++)
         Frame({SCAN_J});
-    EXPECT_EQ(CountKeysFirst, 1) << "a key held counts once";
-    Frame();
-    Frame({SCAN_J, SCAN_K});
+    EXPECT_EQ(Counts(), std::make_pair(1, 0)) << "a key held counts once";
+    Press({SCAN_J, SCAN_K});
     Frame({SCAN_K});
-    Frame();
-    Frame({SCAN_K});
-    EXPECT_EQ(CountKeysFirst, 2);
-    EXPECT_EQ(CountKeysSecond, 2);
+    EXPECT_EQ(Counts(), std::make_pair(2, 1)) << "K still held does not count again";
+    Press({SCAN_K});
+    EXPECT_EQ(Counts(), std::make_pair(2, 2));
     Frame({SCAN_O});
-    EXPECT_EQ(CountKeysFirst, 0);
-    EXPECT_EQ(CountKeysSecond, 0);
+    EXPECT_EQ(Counts(), std::make_pair(0, 0));
     // O held keeps them at 0 while J is pressed; after it is let go they count.
     Frame({SCAN_O, SCAN_J});
-    EXPECT_EQ(CountKeysFirst, 0);
-    Frame();
-    Frame({SCAN_J});
-    EXPECT_EQ(CountKeysFirst, 1);
+    EXPECT_EQ(Counts(), std::make_pair(0, 0));
+    Press({SCAN_J});
+    EXPECT_EQ(Counts(), std::make_pair(1, 0));
     EXPECT_EQ(MenuScreen, 6) << "no screen set up without H";
 }
 
@@ -92,8 +94,7 @@
     SingleRaceMode = 1;
     Frame({SCAN_H});
     EXPECT_EQ(SingleRaceMode, 1);
-    Frame();
-    Frame({SCAN_H});
+    Press({SCAN_H});
     EXPECT_EQ(SingleRaceMode, 0) << "a new press sets it up again";
 }
 
